The extension frames place their fields at hand-written offsets, and nothing relates those offsets to the sizes of the fields or to the size of the frame. If someone moves an offset, lengthens the magic or changes the digest type, the file can still compile while one field lands on another or no longer fits. Peers would then exchange wrong values without any hint of the cause. We want the build to fail, with a message that says which frame is affected, whenever a frame's fields overlap or leave the frame. The bytes sent today must stay as they are.

The layout of these frames rests on plain `std::size_t` constants such as `kKeptBytesOffset` at 8 and `kDigestOffset` at 16. Each constant says where a field begins, but none says where it ends. `Start` writes the 16-bit code at the beginning of a zero-filled `ExtensionFrame`, and the remaining fields go in at their offsets. Whether those fields leave each other alone is something a reader has to work out by hand from the offsets and the sizes of the types.

That matters because the layouts are tight. The kept byte count is a 64-bit value at offset 8, so it ends exactly where the digest begins at 16. There is no spare byte to absorb a mistake. The digest's size also comes from the frame structs rather than from this block of constants, so a change to its type could upset the layout without anyone touching an offset. Such a mistake is easy to miss in a round trip: if encoder and decoder share the wrong offset, a field that is written last still reads back correctly, and only its neighbour is damaged.

I want the compiler to do this arithmetic. I describe a field as an offset and a size in a small `FieldSpan` struct, and a `constexpr` function `LayoutFits` walks a list of them. It starts with `end` at the size of the code, which is 2 bytes, and refuses any field whose offset is below `end`. After each field it moves `end` to that field's last byte plus one. Finally it requires `end` to be no greater than `sizeof(ExtensionFrame)`. One `static_assert` per frame then lists the fields of that frame and carries a message that names it.

Take the kept-part frame with the present values. The task id has to end by byte 8, the count covers bytes 8 to 15 and moves `end` to 16, and the digest at 16 is accepted because 16 is not below 16. Now suppose someone sets `kDigestOffset` to 12. Under the present lines that is just another valid constant, and the digest would share bytes 12 to 15 with the upper half of the count. Under the new lines `LayoutFits` compares 12 with an `end` of 16 and returns false, so the build stops with the message about the kept-part fields.

The end of the frame works in a similar way. If a digest were 32 bytes long, it would end at 48, which fits a frame of 48 bytes or more and fails for a shorter one. I take the digest's size from `sizeof(DigestFrame::digest)` and `sizeof(KeptPartFrame::digest)` instead of writing a number, so the check follows the real type. This relies on both digests being fixed-size byte arrays, which they probably are, given that the frames themselves have a fixed size.

A runtime check inside the encoders would be the obvious alternative, but every input here is a compile-time constant, so it would repeat the same answer on each call and report a mistake only once the program runs. Deriving each offset from the end of the previous field is another option. I prefer to keep the literal offsets, because they are the wire contract: with derived offsets, a resized field would silently move everything behind it, and peers would disagree about the format.

Gaps between fields have to stay legal, since unused bytes are sent as zero, so the function tests for overlap and not for adjacency. The spans must be listed in offset order; a list in the wrong order fails to compile, which is a harmless way to be wrong. The receipt's result is listed as one byte, because the wire field is a single byte whatever the enum's underlying type is.

The offsets, the magic and `Start` keep their present values and behaviour, so the encoded bytes do not change. The checks run whenever the file is compiled, so they need no unit test of their own. What a test can usefully pin down is the part they do not cover: the exact bytes of an encoded frame, for instance a kept part whose count has all eight bytes set next to a digest with a distinct first byte. The opening comment also gains a sentence about the checks, so that anyone who adds a field knows to list it.

@@ -4,12 +4,14 @@
  * go in at fixed offsets through the little-endian helpers, so any byte no field uses goes out as
  * zero. The decoders read the same offsets from a raw pointer and need a whole frame behind it.
  * Only capabilities and receipts are checked on decode: the first by magic and version, the second
- * by the range of its result.
+ * by the range of its result. The static_asserts below hold the fields of each frame apart and
+ * inside the frame, so a new or moved field has to be listed there as well.
  */
 #include "link/delivery_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "toolkit/little_endian.h"
@@ -29,11 +31,46 @@
 constexpr std::size_t kDigestOffset = 16;
 constexpr std::string_view kMagic = "MIRKA-CP";
 
+// The bytes one field takes up in a frame.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed in the order of their offsets, stay clear of the code and of each
+// other and end inside the frame. Gaps between fields are allowed; they go out as zero.
+constexpr bool LayoutFits(std::initializer_list<FieldSpan> fields) {
+    std::size_t end = sizeof(std::uint16_t);
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= sizeof(ExtensionFrame);
+}
+
 ExtensionFrame Start(std::uint16_t code) {
     ExtensionFrame frame{};
     PutU16(frame.data(), code);
     return frame;
 }
+
+// One check for each frame, with the size every field has on the wire.
+static_assert(LayoutFits({{kMagicOffset, kMagic.size()},
+                          {kVersionOffset, sizeof(std::uint16_t)},
+                          {kBitsOffset, sizeof(std::uint32_t)}}),
+              "capabilities fields overlap or leave the frame");
+static_assert(LayoutFits({{kTaskOffset, sizeof(std::uint32_t)},
+                          {kDigestOffset, sizeof(DigestFrame::digest)}}),
+              "digest fields overlap or leave the frame");
+static_assert(LayoutFits({{kTaskOffset, sizeof(std::uint32_t)},
+                          {kResultOffset, sizeof(std::uint8_t)}}),
+              "receipt fields overlap or leave the frame");
+static_assert(LayoutFits({{kTaskOffset, sizeof(std::uint32_t)},
+                          {kKeptBytesOffset, sizeof(std::uint64_t)},
+                          {kDigestOffset, sizeof(KeptPartFrame::digest)}}),
+              "kept-part fields overlap or leave the frame");
+static_assert(LayoutFits({{kTaskOffset, sizeof(std::uint32_t)}}),
+              "start-over fields overlap or leave the frame");
 }  // namespace
 
 ExtensionFrame EncodeCapabilities(std::uint32_t capabilities) {
